FolderWatcher notices its folder coming back only while the folder's parent exists. If the parent is missing when the watcher is created, or is removed later together with the folder, nothing notices when the whole path is made again. The watcher still reports itself as running, but the handler is not called for that folder any more, so the program keeps stale contents until it makes a new watcher. The watcher should pick the folder up again when its missing parent folders are created, at whatever depth, and call the handler once the folder is there. Unrelated folders created higher up must not trigger the handler.

The constructor puts one watch on the parent of `folder_` with `arrivalMask`, stores its descriptor in `parentWatch_`, and then calls `watchFolder` for the folder and its subfolders. The parent watch is what brings a removed folder back, because `take` calls `watchFolder` when a folder with the right name arrives there. Everything therefore depends on the parent being there.

That fails in two situations. If the parent is missing at construction, the single `addWatch` call for it fails, `parentWatch_` holds no valid descriptor, and nothing tries again. If the parent is removed later, the kernel sends `IN_IGNORED` for its descriptor, and `take` sets `parentWatch_` to -1 and returns false. In both cases no watch is left that could see the path being made again.

Take `/srv/a/b` as the folder, with `/srv` present and `/srv/a` missing. Today the calls for `/srv/a`, for `/srv/a/b` and for the subfolders all fail, so there is no watch at all. When somebody later runs `mkdir -p /srv/a/b`, no event arrives and the handler stays silent. The header still answers `isRunning()` with true, because that only looks at `fd_`, so a caller cannot tell that the watcher is blind.

The cure is to let `parentWatch_` stand for the nearest ancestor that can be watched, which is the parent in the ordinary case. When the next folder on the way down arrives in that ancestor, the watch moves closer to the folder. When the ancestor itself disappears, the watch moves up. `watches_` already maps a descriptor to its path, so `take` can look up which ancestor it is dealing with, and the class needs no new member.

I put the search into `watchFolder`, because the constructor, the arrival branch and the `IN_IGNORED` branch all need the same thing: set up whatever can be watched now. The constructor then needs no separate `addWatch` for the parent. The order that its comment explains still matters, so the explanation moves to `watchFolder`: the ancestor is watched before the folder, and a folder made between the two calls is caught either by the second call or by an arrival event.

The search goes up from the parent until `addWatch` succeeds. On its own this leaves a gap: `/srv/a` could be created after the attempt on it failed and before `/srv` is watched, and then no event would report it. So after the climb the search goes down again, trying each nearer ancestor until one fails. When it stops, the last failure happened while the ancestor above was already watched, so a later creation there does produce an event.

Walking down from the root would need just one loop, but I do not want it. Every call would put short-lived watches on directories far from the folder, even when the parent is there. It would also replace a working parent watch each time the folder returns, and events arriving in between could be lost. Going up first costs one `addWatch` for the ancestor in the ordinary case, as it does today.

Keeping a watch on every ancestor permanently is the other obvious design. It would need a set of descriptors instead of the single `parentWatch_`, and it would wake the program for every entry created in directories such as the root. One ancestor at a time is enough for removal, because a directory has to be empty before it can be removed. The levels therefore vanish from the bottom up, and each `IN_IGNORED` moves the watch up to a level that still exists.

Moving the watch means giving up the previous one with `inotify_rm_watch`, and that has a side effect. The kernel queues an `IN_IGNORED` for the descriptor that was given up, and older events for it may still be waiting. As `take` stands, an `IN_IGNORED` for any descriptor other than `parentWatch_` counts as a change, so the handler would run for nothing. I therefore remove the descriptor from `watches_` when the watch is given up, and let `take` drop events whose descriptor is not recorded there. The overflow event has `wd` -1 and must still count, so that check applies only to descriptors of 0 and above.

The name comparison has to change too. At present the arriving name is compared with the last component of `folder_`, which is right only when the watched directory is the parent. With `/srv` as the watched ancestor, the expected arrival is `a`, not `b`. The new code works out the path one step below the ancestor on the way to `folder_` and compares with that path's file name. For the real parent this step is `folder_` itself, so the comparison gives the same answer as before.

An arrival higher up should count only if it brings the folder along. If only `/srv/a` is made, the handler would find nothing to read, so `take` returns false and the watch merely moves down. If `/srv/a/b` exists by the time the event is handled, its own creation may have gone unseen, so `take` has to return true. A `QDir(folder_).exists()` check decides this. The arrival of `folder_` itself counts unconditionally, as it does now.

In the example, the new lines fail on `/srv/a`, succeed on `/srv` with, say, descriptor 1, and try `/srv/a` once more without success. After `mkdir -p /srv/a/b`, an event with `wd` 1 and name `a` arrives. `watchFolder` then watches `/srv/a`, gives up descriptor 1 and watches `/srv/a/b` if it is already there, in which case the event counts. Otherwise the arrival of `b` in `/srv/a` follows and counts. A folder `other` made in `/srv` does not match `a` and returns false.

The `IN_IGNORED` branch needs the same existence check. The parent may have been removed and made again, with the folder inside, before the events are read. The new search then finds and watches the folder directly, and no arrival event will ever announce it, so the branch must report a change. If the folder is not there, the branch returns false as it does today. Renaming an ancestor away is a different matter, because the watches follow the moved directories, and I leave that behaviour as it is.

Tests should create a watcher two or three levels below an existing temporary directory, make the path in one go and, in another case, level by level, and expect the handler to run. Another case removes the parent together with the folder, waits for the resulting call, makes both again and expects a further call, then writes a file to show that the folder is really watched. A negative case makes an unrelated folder in the existing ancestor, and another makes just the missing parent; both should leave `isPending()` false after the events are processed. `ChangeScan` and `StorageChanges` create their watchers through `create`, whose signature stays the same, so neither has to change.

@@ -3,6 +3,8 @@
  * call. The notifier wakes readEvents, which drains the descriptor and hands each event to take; a
  * batch with at least one event that counts goes to fire, whose single-shot timer runs the
  * handler. watches_ maps watch descriptors to paths, so take can tell where an event came from.
+ * parentWatch_ is the watch on the nearest ancestor that is there: the parent, or while that is
+ * missing a folder further up, from which the watch moves down again as the path is made.
  * After stop, fd_ is -1 and nothing reopens it.
  */
 #include "Platform/FolderWatcher.h"
@@ -19,7 +21,7 @@
 
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
                                     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// On the parent: only folders arriving there.
+// On the parent, or the ancestor standing in for it: only folders arriving there.
 constexpr std::uint32_t arrivalMask = IN_CREATE | IN_MOVED_TO;
 
 bool isFolderArrival(const inotify_event &event)
@@ -31,6 +33,32 @@
 {
     static const QStringList names{QStringLiteral("listes"), QStringLiteral("Découpages")};
     return names;
+}
+
+// The parent of a folder, the parent's parent and so on, up to where the path ends.
+QStringList ancestorsOf(const QString &folder)
+{
+    QStringList ancestors{QFileInfo(folder).path()};
+    for (;;) {
+        // The root and "." are their own parents.
+        const QString next = QFileInfo(ancestors.last()).path();
+        if (next == ancestors.last())
+            return ancestors;
+        ancestors.append(next);
+    }
+}
+
+// The path one step below ancestor on the way to folder: for /a and /a/b/c it is /a/b.
+QString stepTowards(const QString &folder, const QString &ancestor)
+{
+    const QStringList ancestors = ancestorsOf(folder);
+    QString step = folder;
+    for (const QString &path : ancestors) {
+        if (path == ancestor)
+            break;
+        step = path;
+    }
+    return step;
 }
 
 } // namespace
@@ -58,9 +86,6 @@
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
 
-    // The parent comes first: a folder made between the two calls is then caught by watchFolder or
-    // by an arrival event.
-    parentWatch_ = addWatch(QFileInfo(folder_).path(), arrivalMask);
     watchFolder();
 }
 
@@ -79,9 +104,37 @@
     return wd;
 }
 
-// The folder and those of its subfolders that are there.
+// The nearest ancestor, the folder and those of its subfolders that are there.
 void FolderWatcher::watchFolder()
 {
+    // Only one ancestor is watched at a time: a new one replaces the one before.
+    const auto follow = [this](int wd) {
+        if (parentWatch_ >= 0 && parentWatch_ != wd) {
+            watches_.remove(parentWatch_);
+            ::inotify_rm_watch(fd_, parentWatch_);
+        }
+        parentWatch_ = wd;
+    };
+
+    // Up to the first ancestor that can be watched, normally the parent itself.
+    const QStringList ancestors = ancestorsOf(folder_);
+    auto level = ancestors.cbegin();
+    int wd = addWatch(*level, arrivalMask);
+    while (wd < 0 && ++level != ancestors.cend())
+        wd = addWatch(*level, arrivalMask);
+    follow(wd);
+
+    // Down again as far as possible: a folder made during the climb, before the ancestor above it
+    // was watched, gave no arrival event.
+    while (level != ancestors.cbegin()) {
+        wd = addWatch(*--level, arrivalMask);
+        if (wd < 0)
+            break;
+        follow(wd);
+    }
+
+    // The ancestor comes first: a folder made between the two calls is then caught by this one or
+    // by an arrival event.
     addWatch(folder_, watchMask);
     for (const QString &name : watchedSubfolders())
         addWatch(QDir(folder_).filePath(name), watchMask);
@@ -111,22 +164,30 @@
 
 bool FolderWatcher::take(const inotify_event &event)
 {
+    // Left in the queue by an ancestor watch that watchFolder has given up.
+    if (event.wd >= 0 && !watches_.contains(event.wd))
+        return false;
     if (event.mask & IN_IGNORED) {
         watches_.remove(event.wd);
         if (event.wd != parentWatch_)
             return true;
+        // The ancestor is gone: go on from the next one up. If the whole path is back already, no
+        // arrival event will tell of the folder.
         parentWatch_ = -1;
-        return false;
+        watchFolder();
+        return QDir(folder_).exists();
     }
     const QString name = event.len > 0 ? QFile::decodeName(event.name) : QString();
     // A queue overflow event has wd -1; without the >= 0 test it would match a lost parent watch
     // and be dropped instead of counting as a change.
     if (parentWatch_ >= 0 && event.wd == parentWatch_) {
-        // Only the folder itself made again (or moved in) matters beside it.
-        if (!isFolderArrival(event) || name != QFileInfo(folder_).fileName())
+        // Only the next folder on the way down, made again (or moved in), matters here.
+        const QString next = stepTowards(folder_, watches_.value(parentWatch_));
+        if (!isFolderArrival(event) || name != QFileInfo(next).fileName())
             return false;
         watchFolder();
-        return true;
+        // An arrival above the folder counts only if the folder came with it.
+        return next == folder_ || QDir(folder_).exists();
     }
     // A watched subfolder made again (or moved in) needs a new watch.
     if (isFolderArrival(event) && watches_.value(event.wd) == folder_ && watchedSubfolders().contains(name))
